A PRenderStream can be copied while its data block is still waiting to be loaded. The copy then gets the sub-stream index but no block, and nothing fills the block in later, so the copy stays without data even after the original has its block. A copy made at that moment should receive the same block once it is loaded, also when the copy lives in another database. Likewise, if a stream is given a block through setDataBlock while another is still waiting, the block given last must stay. Copies of streams whose block is already loaded must behave as before.

The block of a PRenderStream is a link that may be settled later. Until then m_dataBlock is null, and the only record of the wanted block is the text held by a pending link request. The present copyInto does not take that state into account: it ends by calling setDataBlock on the target with m_dataBlock, m_subStream and the context. While the block is waiting, m_dataBlock is null, so the copy receives a null block and a valid index.

That null is indistinguishable from a stream that never had a block. The request belongs to the source's own field, so settling it fills the source and not the copy. By the file's opening comment, the copy then answers with a null data pointer, the null type and a stride of 0. No result code reports the loss, because from setDataBlock's point of view clearing a link is a success.

An example makes this concrete. Take a stream in a database named "car" with sub-stream 1 and a pending text "#positions". Under the present lines, copyInto gives the copy index 1 and a null block, and returns whatever linkThrough returns for a null target, which is kPOk for a plain copy. When "#positions" is resolved, the source gets its block and the copy keeps null for good.

PLink.h already offers what is needed. linkText returns the text of the request that would set a link, or 19 when there is none, and requestLink sets a link from a text at once or leaves a request for it. So the copy can make its own request from the source's text. In the example, a copy inside "car" asks for "#positions" and ends up on the same block as the source.

I also consider resolving the text on the spot with resolveLink, or refusing to copy until the block is there. The first may load a scene file in the middle of a copy, which is a surprising cost. The second turns a copy that succeeds today into a failure. Leaving a request keeps the copy in the same state as the source, which is what a copy should be.

The text cannot always be passed on unchanged. PFileFormat.h describes a link's text as "#" and the id for an object of the same database, and as the database's name, "#" and the id for one elsewhere. If the copy lives in a database named "track", a bare "#positions" would be looked up in "track" and would miss, or hit an unrelated block with the same id. So when the databases differ and the text starts with '#', I put the source database's name in front, which gives "car#positions". Any other first character means that the text is passed on as it stands.

The combined text needs storage. I use a buffer of PFileFormat::kStringSlotBytes, 4096 bytes, because that is the size the file format itself sets aside for a string. snprintf reports the full length, so a text that does not fit is refused with kPCorrupt instead of being cut short and naming a different object. A database without a name gets the same answer, since no text could then lead back to the block.

There is a second side to a waiting block, in setDataBlock. It stores the index and links the new block, but none of its own lines deal with a request that is still pending. The header describes setLink as setting the target and counting links between databases, and only cancelLinks as withdrawing a request. So a request left from loading can probably overwrite the block that a caller has just given. I withdraw it first, so that the last block given wins.

I call cancelLinks there only when linkText finds a request. cancelLinks also clears the link, and doing that every time would drop the current block before linkThrough has had its say. With the condition, a stream without a pending request goes through the same steps as today. The callers that fill new streams, such as CCharacterModel and the crowd seating, therefore probably see no difference. A null block also withdraws the request, which matches the meaning of clearing a stream.

This helps copyInto as well, because a target may itself be waiting for some other block. Passing through setDataBlock removes that old request, stores the index and clears the link, and then the new request is the one that counts. The order matters in one odd case: if a stream is copied onto itself, setDataBlock withdraws the very request whose text is needed. I therefore build the text in the local buffer before setDataBlock is called on the target, and the request is simply made again.

When the source already has its block, the text stays empty and copyInto returns right after setDataBlock succeeds, so the context still decides where the copy's link points. For a waiting block there is no object yet to hand to the context, so it is told about a null target, as it is now, and the request then leads to the block that the source names. A tree context whose filter accepts data blocks would not duplicate such a block. I accept that, because there is no data to duplicate at that point.

The copy's request has consequences. requestLink probably counts it among the pending links of the copy's database, just as for a loaded stream, so whoever waits for links there waits for this one too. Should the copy be deleted first, its destructor has to withdraw the request, and the cleanup that serves loaded streams should cover it. I still have to check whether copies are ever made while another thread settles requests, since the pointer from linkText is read briefly before it is copied.

A test should load a stream whose text names a block not yet present, copy it within its database, add the block, settle the links and expect both streams to give the same getDataBlock and the same stride. A second case copies into another database that holds a different block under the same id, and expects the source database's block. A third calls setDataBlock on a waiting stream, settles the links and expects the given block to remain.

Two more checks guard existing behaviour: a stream with a loaded block must still share it with its copy at once, and a stream that never had a block must give a copy without one and without a pending link. The signatures stay as they are, so callers need no change. The opening comment should also say how a waiting block is treated, because that rule now spans both setDataBlock and copyInto.

@@ -4,6 +4,10 @@
  * instead the private lookup stream() checks them on each read. Data pointer, render type and
  * stride go through that lookup and fall back to null, the null type or 0. Changing the block
  * later therefore needs no update here.
+ *
+ * A block that is still waiting is known only by the text of its link request. It counts as the
+ * stream's block all the same: a copy asks for it with a request of its own, and a block set in
+ * the meantime takes its place for good.
  */
 #include "engine/scene/drawables/PRenderStream.h"
 
@@ -15,10 +19,40 @@
 #include "engine/scene/render/PRenderType.h"
 #include "engine/scene/types/PElementTypes.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
 // The attribute ids of RENDERSTREAM: dataBlock, subStream.
 uint32_t renderStreamAttribute(int32_t index) { return PTypes::RENDERSTREAM.attributeId(index); }
+
+// Room for a link's text with its end: what the file format holds for one string.
+constexpr size_t kLinkTextBytes = PFileFormat::kStringSlotBytes;
+
+// Writes the text by which an object of the database `to` can ask for the block that the link, held
+// in the database `from`, still waits for. The text is empty when the link has its block or waits
+// for none. kPCorrupt when the text does not fit or `from` has no name to put into it.
+PResult waitingBlockText(const PLink& link, const PDatabase* from, const PDatabase* to, char* text,
+                         size_t capacity)
+{
+    text[0] = '\0';
+    const char* waiting = nullptr;
+    if (link.getTarget() || linkText(link, &waiting) != kPOk)
+        return kPOk;
+    // "#id" is looked up in the holder's own database, so for a holder elsewhere the name of the
+    // database goes in front. Other texts name their database already.
+    const char* prefix = "";
+    if (waiting[0] == '#' && from != to)
+        prefix = from->getName();
+    if (!prefix)
+        return kPCorrupt;
+    // A text cut short could name another object, so it is refused instead.
+    const int length = std::snprintf(text, capacity, "%s%s", prefix, waiting);
+    if (length < 0 || size_t(length) >= capacity)
+        return kPCorrupt;
+    return kPOk;
+}
 
 } // namespace
 
@@ -54,6 +88,11 @@
     // accepted here and shows up later as a stream without data.
     m_subStream = subStream;
     PTypedLink<PDataBlock> link(&m_dataBlock);
+    // A request left from loading would put its own block over this one once it is settled. Without
+    // such a request the present link is left for linkThrough to replace.
+    const char* waiting = nullptr;
+    if (linkText(link, &waiting) == kPOk)
+        cancelLinks(this, link);
     return linkThrough(this, link, block, context);
 }
 
@@ -130,8 +169,22 @@
         return result;
     if (!target->isKindOf(&PTypes::RENDERSTREAM))
         return kPWrongType;
+    PRenderStream* copy = static_cast<PRenderStream*>(target);
+    // The text is taken before the copy is changed: setDataBlock withdraws the copy's request, which
+    // is this stream's own when it is copied onto itself.
+    char waiting[kLinkTextBytes];
+    PTypedLink<PDataBlock> link(&m_dataBlock);
+    if (const PResult result =
+            waitingBlockText(link, getDatabase(), copy->getDatabase(), waiting, sizeof(waiting)))
+        return result;
     // Without a context the copy shares the same block; the block's data is not duplicated here.
-    return static_cast<PRenderStream*>(target)->setDataBlock(m_dataBlock, m_subStream, context);
+    if (const PResult result = copy->setDataBlock(m_dataBlock, m_subStream, context))
+        return result;
+    if (waiting[0] == '\0')
+        return kPOk;
+    // The block is not there yet, so no context can place it: the copy waits for the same one.
+    PTypedLink<PDataBlock> copyLink(&copy->m_dataBlock);
+    return requestLink(copy, waiting, copyLink);
 }
 
 // ------------------------------------------------------------------ database
